When a macro or rapid-fire option is refused, the message should be enough to correct the command line. If several macros share a name, the user is told to give an id but no ids are shown. A mistyped name gets no pointer to similar ones. A bullet macro given to --macro, or an ordinary macro given to --bullet, is just reported as unknown. Wrong --interval, --count and --fire-button values come out one per run. Name the candidates with their ids, point to the right option, and report those rapid-fire mistakes together. What is accepted must not change.

FindCliMacro ends in one of three ways: one match, no match, or several matches by name. The two failures produce very thin text. A miss gives "no macro has the id or name " plus what was typed, and a duplicate gives the count and "; give the id of one". In the duplicate case the function has just walked over every macro that matches, yet it keeps only the first one and a counter. The ids that the message asks for are thrown away at the moment they are known.

FireKey has a different form of the same weakness. Its loop over --interval and --count returns at the first value that is not made of digits, and --fire-button is looked at only after that loop. Someone with three wrong values therefore needs three runs to learn about them, although the checks do not depend on each other.

A third gap is in the two places that call FindCliMacro here. PickMacro searches m_macros and the bullet branch of GunPreset searches m_bullets. If the user gives a bullet macro's name to --macro, the search fails with the plain "no macro has the id or name" text, even though the object holds the other store too and can tell what went wrong.

I start by separating the matching from the wording. MatchingMacros returns the macros that a typed text stands for, in the order the present code uses: exact id, then item value, then the name comparison with ASCII letters lowered. A number that finds a macro yields one entry, and a name yields every macro that bears it. FindCliMacro then succeeds exactly when there is one entry, which is the same condition as nFound == 1 together with the two early returns for numbers.

Both messages print macros through ListMacros, as the stored name followed by the id in hexadecimal. The stored spelling matters, because duplicates may differ only in letter case and that can be how the user tells them apart. I print the whole dwId and not the value masked with MACRO_ID_MASK, because the lookup tries store.Find on the full number first. The printed id therefore leads back to a macro with exactly that id. ParseFunctionWord accepts 0x hexadecimal, so the text can be typed back as it stands.

A store can hold up to 2000 macros, so a list without a limit could flood the terminal. ListMacros names five at most and adds " and N more" for the rest. For duplicates the full count still stands at the front of the message, so nothing is hidden by the limit.

For a miss I want similar names, which needs a definition of similar. I use the edit distance between the lowered names, with a limit of one difference per three typed characters. A name that contains the typed text counts as one difference, since typing only part of a long name is as common as a typo. Because the limit is a third of the length, one or two typed characters suggest nothing, and that is right, as they would match half the store. I considered offering only names that begin with the typed text, but that misses a slip in the first letters.

The distance is computed on UTF-16 units and not on UTF-8 bytes. Otherwise a single wrong accented letter could count as two differences and push a good candidate over the limit. Names whose length differs from the typed text by more than the limit are skipped before the distance is computed, which also keeps an absurdly long argument cheap. A number gets no similar names at all, because an id that is off by one digit says nothing about which macro was meant.

Take a store with a single macro Reload, id 0x12, and the option --macro Relod. Today PickMacro reports "--macro: no macro has the id or name Relod". Under the new lines the typed text has five characters, so the limit is one. The distance between relod and reload is one, and the message becomes "--macro: no macro has the id or name Relod; similar names: Reload (0x000012)". If the store holds reload with id 0x12 and RELOAD with id 0x34, typing Reload gives "2 macros are named Reload; give the id of one: reload (0x000012), RELOAD (0x000034)".

The pointer to the other option belongs in the two callers and not in FindCliMacro, because that function receives only one store and its signature is used elsewhere. OtherStoreHint adds its sentence only when the searched store has no match and the other store has at least one. The first condition matters: when a name is ambiguous in the right store, the user already has the right option, and a remark about the other store would mislead. FindCliMacro is also called for the keyboard command's --macro, which gains the ids and similar names but not this hint.

In FireKey I gather the reasons in a local string and call Fail once, after the button name has been checked. Changing Fail itself to append would be shorter, but it would make m_strProblem accumulate across separate inputs, while its comment promises that a later failure overwrites an earlier reason. With --interval 5ms --count x the present code says only "--interval takes digits only, not 5ms". The new code says "--interval takes digits only, not 5ms; --count takes digits only, not x". A single wrong option keeps exactly the text it has today.

The return on gathered reasons has to stand before the call to CheckFireKey. If it came later, an unrecognised button would arrive there as key 0 and produce the KeyInvalid text instead of the list of valid names. It also means that out is not touched when an option is wrong, as today.

What is accepted does not change anywhere. The ids handed back are still masked in both callers, and a digits-only interval or count still goes through FireFieldTyped. Only failure texts grow, and always after the wording that exists now. A script that looks for the beginning of a message keeps working, while one that compares a whole duplicate message has to follow.

Tests should pin down the two-macro example with its ids, a typo that yields one suggestion, and a short or numeric argument that yields none. Six macros of one name should show five entries and " and 1 more". For the hint, I would test a name only in the other store, and a name duplicated in the right store that is also present in the other one, where no hint may appear. For rapid fire, all three options wrong at once should give the three reasons in the order interval, count, button, and each one wrong alone should give its present text.

@@ -4,9 +4,14 @@
  * then checks the option text with the dialog rule helpers and fills the output. On a failure it
  * records the reason and returns false. After the edit the caller reads Problem() to explain a
  * cancel, and Unused() for options no callback asked for. FindCliMacro resolves --macro and
- * --bullet by id or by name.
+ * --bullet by id or by name. A reason names what the user can type instead: the ids of macros
+ * that share a name, similar names, or the option that takes the other kind of macro.
  */
 #include "cli/MouseInputs.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "cli/MouseArgs.h"
 #include "config/TextEncoding.h"
@@ -15,6 +20,111 @@
 
 namespace {
 
+// How many macros a message names; any beyond are only counted.
+constexpr size_t LISTED_MACROS_MAX = 5;
+
+// The macros a typed id or name stands for, in list order. A numeric argument is tried first as a
+// macro id, then as an item value; either gives one macro. If neither matches, it falls back to
+// the name comparison, which lowers ASCII letters only and may give several.
+std::vector<const StMacro*> MatchingMacros(const CMacroStore& store, const std::string& strTyped) {
+    uint32_t dwId = 0;
+    if (ParseFunctionWord(strTyped, dwId)) {
+        if (const StMacro* p = store.Find(dwId))
+            return {p};
+        if (const StMacro* p = store.FindByItemValue(dwId))
+            return {p};
+    }
+    std::vector<const StMacro*> vFound;
+    const std::string strWanted = TextEncoding::LowerAscii(strTyped);
+    for (const StMacro& m : store.List()) {
+        if (TextEncoding::LowerAscii(GetWideField(m.szName, MACRO_NAME_LEN)) == strWanted)
+            vFound.push_back(&m);
+    }
+    return vFound;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+size_t NameDistance(const std::u16string& strA, const std::u16string& strB) {
+    std::vector<size_t> vRow(strB.size() + 1);
+    for (size_t j = 0; j < vRow.size(); ++j)
+        vRow[j] = j;
+    for (size_t i = 1; i <= strA.size(); ++i) {
+        size_t nDiagonal = vRow[0];
+        vRow[0] = i;
+        for (size_t j = 1; j <= strB.size(); ++j) {
+            const size_t nReplaced = nDiagonal + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            nDiagonal = vRow[j];
+            vRow[j] = std::min({nReplaced, vRow[j] + 1, vRow[j - 1] + 1});
+        }
+    }
+    return vRow.back();
+}
+
+// The macros whose names are close to a name that matched none, closest first. One difference is
+// allowed per three typed characters, so one or two characters suggest nothing. A name containing
+// the typed text counts as one difference. A number is meant as an id and has no similar names.
+std::vector<const StMacro*> SimilarMacros(const CMacroStore& store, const std::string& strTyped) {
+    std::vector<const StMacro*> vMacros;
+    uint32_t dwId = 0;
+    const std::u16string strWanted = TextEncoding::Utf8ToUtf16(TextEncoding::LowerAscii(strTyped));
+    const size_t nLimit = strWanted.size() / 3;
+    if (nLimit == 0 || ParseFunctionWord(strTyped, dwId))
+        return vMacros;
+    std::vector<std::pair<size_t, const StMacro*>> vNear;
+    for (const StMacro& m : store.List()) {
+        const std::u16string strName = TextEncoding::Utf8ToUtf16(
+            TextEncoding::LowerAscii(GetWideField(m.szName, MACRO_NAME_LEN)));
+        size_t nDistance = 1;
+        if (strName.find(strWanted) == std::u16string::npos) {
+            // The distance is at least the difference in length.
+            const auto [nShort, nLong] = std::minmax({strName.size(), strWanted.size()});
+            if (nLong - nShort > nLimit)
+                continue;
+            nDistance = NameDistance(strWanted, strName);
+        }
+        if (nDistance <= nLimit)
+            vNear.emplace_back(nDistance, &m);
+    }
+    std::stable_sort(vNear.begin(), vNear.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& near : vNear)
+        vMacros.push_back(near.second);
+    return vMacros;
+}
+
+// Names and ids for a message: "reload (0x000012), RELOAD (0x000034)". The whole id is shown, as
+// MatchingMacros tries the exact id first.
+std::string ListMacros(const std::vector<const StMacro*>& vMacros) {
+    std::string str;
+    const size_t nListed = std::min(vMacros.size(), LISTED_MACROS_MAX);
+    for (size_t i = 0; i < nListed; ++i) {
+        char szId[16];
+        std::snprintf(szId, sizeof(szId), "0x%06X", static_cast<unsigned>(vMacros[i]->dwId));
+        if (i > 0)
+            str += ", ";
+        str += GetWideField(vMacros[i]->szName, MACRO_NAME_LEN) + " (" + szId + ")";
+    }
+    if (vMacros.size() > nListed)
+        str += " and " + std::to_string(vMacros.size() - nListed) + " more";
+    return str;
+}
+
+// What to add to a failed lookup when only the other store has the macro; empty otherwise. A name
+// that is ambiguous in the asked store gets no hint, since the option was the right one.
+std::string OtherStoreHint(const CMacroStore& asked, const CMacroStore& other,
+                           const std::string& strTyped, const std::string& strKind) {
+    if (!MatchingMacros(asked, strTyped).empty() || MatchingMacros(other, strTyped).empty())
+        return {};
+    return "; " + strTyped + " is " + strKind;
+}
+
+// Joins the reasons of several options into one text.
+void AddReason(std::string& strAll, const std::string& strWhy) {
+    if (!strAll.empty())
+        strAll += "; ";
+    strAll += strWhy;
+}
+
 // A gun field as the dialog's box holds it after typing: held to 1..nMax.
 int GunField(const std::string& strTyped, int nMax) {
     // The text GunFieldTyped returns for the typed value and maximum is converted to an int.
@@ -23,35 +133,23 @@
 
 } // namespace
 
-// A numeric argument is tried first as a macro id, then as an item value. If neither matches, it
-// falls back to the name comparison. Names are compared after lowering ASCII letters only. For
-// example, "Reload" matching both "reload" and "RELOAD" gives nFound 2 and "2 macros are named
-// Reload; give the id of one".
+// Anything but a single match is refused with a reason. For example, "Reload" matching both
+// "reload" and "RELOAD" gives "2 macros are named Reload; give the id of one: reload (0x000012),
+// RELOAD (0x000034)". The reason for a miss ends with the similar names when there are any.
 const StMacro* FindCliMacro(const CMacroStore& store, const std::string& strIdOrName,
                             std::string& strWhy) {
-    uint32_t dwId = 0;
-    if (ParseFunctionWord(strIdOrName, dwId)) {
-        if (const StMacro* p = store.Find(dwId))
-            return p;
-        if (const StMacro* p = store.FindByItemValue(dwId))
-            return p;
-    }
-    const StMacro* pFound = nullptr;
-    int nFound = 0;
-    const std::string strWanted = TextEncoding::LowerAscii(strIdOrName);
-    for (const StMacro& m : store.List()) {
-        if (TextEncoding::LowerAscii(GetWideField(m.szName, MACRO_NAME_LEN)) == strWanted) {
-            // The first match in list order is kept, but every match is counted so that duplicates
-            // are refused.
-            pFound = pFound ? pFound : &m;
-            ++nFound;
-        }
-    }
-    if (nFound == 1)
-        return pFound;
-    strWhy = nFound == 0 ? "no macro has the id or name " + strIdOrName
-                         : std::to_string(nFound) + " macros are named " + strIdOrName +
-                               "; give the id of one";
+    const std::vector<const StMacro*> vFound = MatchingMacros(store, strIdOrName);
+    if (vFound.size() == 1)
+        return vFound.front();
+    if (vFound.empty()) {
+        strWhy = "no macro has the id or name " + strIdOrName;
+        const std::vector<const StMacro*> vSimilar = SimilarMacros(store, strIdOrName);
+        if (!vSimilar.empty())
+            strWhy += "; similar names: " + ListMacros(vSimilar);
+    } else {
+        strWhy = std::to_string(vFound.size()) + " macros are named " + strIdOrName +
+                 "; give the id of one: " + ListMacros(vFound);
+    }
     return nullptr;
 }
 
@@ -75,7 +173,9 @@
     std::string strWhy;
     const StMacro* p = FindCliMacro(m_macros, m_args.strMacro, strWhy);
     if (!p)
-        return Fail("--macro: " + strWhy);
+        return Fail("--macro: " + strWhy +
+                    OtherStoreHint(m_macros, m_bullets, m_args.strMacro,
+                                   "a bullet macro, which a gun key takes with --bullet"));
     // The picker hands over the tree item's value, the id's 24 bits.
     dwMacroId = p->dwId & MACRO_ID_MASK;
     return true;
@@ -94,30 +194,34 @@
 
 // Interval and count start as text of the values already in out, as the dialog's boxes would show
 // them. Only the options given replace them, and the result goes through the dialog's own check. A
-// fire-button code of 0 means the name was not recognised. StayOpen leaves the switch and produces
-// the general range message.
+// fire-button code of 0 means the name was not recognised. Malformed options are reported together,
+// before that check. StayOpen leaves the switch and produces the general range message.
 bool CCliMouseInputs::FireKey(const KeyAssign&, CFireKey& out) {
     m_bFireAsked = true;
     // The fields start as the dialog shows them; what is given is typed over them.
     std::string strInterval = std::to_string(out.nInterval);
     std::string strCount = std::to_string(out.nCount);
     uint8_t byKey = out.byKey;
+    std::string strWhy; // the reasons of every malformed option
     for (const auto& [pszOption, pstrTyped, pstrField] :
          {std::tuple{"--interval", &m_args.strInterval, &strInterval},
           std::tuple{"--count", &m_args.strCount, &strCount}}) {
         if (pstrTyped->empty())
             continue;
         // IsDigits rejects signs and spaces, so "-5" fails here before any range check.
-        if (!TextEncoding::IsDigits(*pstrTyped))
-            return Fail(std::string(pszOption) + " takes digits only, not " + *pstrTyped);
-        *pstrField = FireFieldTyped(*pstrTyped);
+        if (TextEncoding::IsDigits(*pstrTyped))
+            *pstrField = FireFieldTyped(*pstrTyped);
+        else
+            AddReason(strWhy, std::string(pszOption) + " takes digits only, not " + *pstrTyped);
     }
     if (!m_args.strFireButton.empty()) {
         byKey = FireButtonCode(m_args.strFireButton);
         if (byKey == 0)
-            return Fail("--fire-button is click, menu, middle, forward or back, not " +
-                        m_args.strFireButton);
-    }
+            AddReason(strWhy, "--fire-button is click, menu, middle, forward or back, not " +
+                                  m_args.strFireButton);
+    }
+    if (!strWhy.empty())
+        return Fail(strWhy);
     switch (CheckFireKey(strInterval, strCount, byKey, out)) {
     case EFireOk::Ok:
         return true;
@@ -158,7 +262,10 @@
     if (bBullet) {
         const StMacro* p = FindCliMacro(m_bullets, m_args.strBullet, strWhy);
         if (!p)
-            return Fail("--bullet: " + strWhy);
+            return Fail("--bullet: " + strWhy +
+                        OtherStoreHint(m_bullets, m_macros, m_args.strBullet,
+                                       "an ordinary macro, which a macro button takes with "
+                                       "--macro"));
         out.nKind = 1;
         out.dwBulletId = p->dwId & MACRO_ID_MASK;
         return true;
